On a big-endian host, Get Features prints wrong numbers for LBA ranges, the host memory buffer and the predictable latency configuration, because the device returns these fields in little-endian order. The printed values should match the device's on any host, with little-endian output unchanged.

show_host_mem_buffer, show_plm_config and show_lba_range_buffer each copy a record out of buf with std::memcpy and then use its members as ordinary integers. The copy solves alignment but leaves the bytes in the order the device wrote them, and NVMe fields are little-endian. The printed number is therefore right only when the host is little-endian too. le32 and le64 assemble their results from single bytes and do not have this problem, so the output of one tool can mix correct and byte-swapped numbers on a big-endian machine.

Take an hsize stored as the bytes 00 04 00 00. A little-endian host prints 1024, but a big-endian host currently prints 262144. Similarly, an slba stored as 00 08 followed by six zero bytes should print 0x800, but a big-endian host prints 0x8000000000000. With the conversion in place, both kinds of host print 1024 and 0x800. On a little-endian host the conversion returns the value it was given, so the text there does not change.

I could drop the structs and call le32 or le64 at member offsets, but then every read would have to state the offset and width again. Converting each member right after the copy keeps the struct as the single description of the layout, and a template takes the width from the member itself. That matters for enable_event, which is probably narrower than the thresholds. The existing out calls and their format checks stay as they are.

For LBA ranges I convert slba and nlb in the local entry before it goes to show_lba_range, not inside that function. It is public and also called directly, so callers that pass it host-order numbers keep their output. Any caller that hands it raw device entries would still have to be checked. A test should build each record from explicit bytes, with a different value in each byte, and compare the printed numbers. Such a test exposes the fault only on a big-endian host, but it also guards the little-endian output against a mistake in the conversion.

@@ -33,6 +33,17 @@
 // Each wider read joins two narrower ones, low half first, so le64 reads eight bytes with the
 // first as least significant.
 uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// A record copied whole out of a buffer still holds little-endian numbers. This turns one such
+// field into a host number of the same width: bytes 00 04 00 00 become 1024 on any host.
+template <typename T>
+void le_field_to_host(T& field) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    T value = 0;
+    for (size_t i = sizeof bytes; i-- > 0;) value = static_cast<T>(value << 8 | bytes[i]);
+    field = value;
+}
 
 const char* true_false(uint32_t bit) { return bit ? "True" : "False"; }
 const char* enabled_disabled(uint32_t bit) { return bit ? "Enabled" : "Disabled"; }
@@ -123,6 +134,10 @@
 void show_host_mem_buffer(const unsigned char* buf) {
     nvme_host_mem_buffer hmb;
     std::memcpy(&hmb, buf, sizeof hmb);
+    le_field_to_host(hmb.hmdlec);
+    le_field_to_host(hmb.hmdlau);
+    le_field_to_host(hmb.hmdlal);
+    le_field_to_host(hmb.hsize);
     out("\tHost Memory Descriptor List Entry Count (HMDLEC): %u\n", hmb.hmdlec);
     out("\tHost Memory Descriptor List Address     (HMDLAU): 0x%x\n", hmb.hmdlau);
     out("\tHost Memory Descriptor List Address     (HMDLAL): 0x%x\n", hmb.hmdlal);
@@ -133,6 +148,10 @@
 void show_plm_config(const unsigned char* buf) {
     nvme_plm_config plm;
     std::memcpy(&plm, buf, sizeof plm);
+    le_field_to_host(plm.enable_event);
+    le_field_to_host(plm.dtwin_reads_thresh);
+    le_field_to_host(plm.dtwin_writes_thresh);
+    le_field_to_host(plm.dtwin_time_thresh);
     out("\tEnable Event          :%04x\n", plm.enable_event);
     out("\tDTWIN Reads Threshold :%lu\n", plm.dtwin_reads_thresh);
     out("\tDTWIN Writes Threshold:%lu\n", plm.dtwin_writes_thresh);
@@ -146,6 +165,9 @@
     for (int i = 0; i <= nr_ranges; ++i) {
         nvme_lba_range_type entry;
         std::memcpy(&entry, buf + i * sizeof entry, sizeof entry);
+        // show_lba_range prints the numbers as the host reads them.
+        le_field_to_host(entry.slba);
+        le_field_to_host(entry.nlb);
         show_lba_range(&entry, 0);
     }
 }
